The formulas behind the PNG row filters are written out several times. Average and Paeth have one copy where a row's filters are scored and another where the chosen filter is applied, and the first pixel is scored with special cases of its own. If one copy changes alone, rows are still encoded validly, but the filter is chosen from bytes other than those written. Please make scoring and filtering rest on a single statement of each prediction, for the first pixel as well as the rest. The chosen filters and the output bytes must stay exactly as they are, and the scoring loop must stay suitable for vectorisation.

The choice of a filter only means something if it is scored on the bytes that filter_png_row later writes. Today nothing in the code enforces that. The scoring loop carries a comment saying that its Paeth choice is the same as paeth(), written out on ints, and that the two must stay in step. A comment like that describes a rule which only careful reading upholds, and I want the structure of the code to uphold it instead.

Paeth is not the only duplicate. The Average formula stands in four forms: in predict(), in the scoring loop as (a + b) >> 1, in the first-pixel scoring as b >> 1, and again in the Average case of filter_png_row. The existing predict() looks like the single source, but filter_png_row calls it just for the first pixel. The loops for the remaining bytes each spell out their own prediction.

A divergence would be hard to notice. A decoder restores a row from the filter type and the filtered bytes, so a scoring mistake still yields a valid image. The only symptom would be a less suitable filter on some rows, and probably a slightly larger file. An error in the applying loops would be worse, because the decoder would add back a different prediction. In both cases the cure is to have one definition that the scoring and the applying loops call.

The Paeth tie rule shows how small such a difference can be. Take left 16, above 4 and upper left 12, with a current byte of 10. The distances are pa = 8, pb = 4 and pc = 4. The test pb <= pc picks the byte above, so the prediction is 4, the stored byte is 6 and the magnitude is 6. If one copy had pb < pc, it would predict 12, and the difference of -2 would score as 2. Scoring and writing would then disagree, although both lines look plausible. With the new lines both sides reach the same paeth() and both work with the prediction 4.

The obvious alternative is to call the existing predict() with its runtime type from the hot loops. That places a switch on the type inside a loop over bytes, and I would depend on the optimiser to move it out. It also returns std::uint8_t, which adds narrowing conversions between int calculations in the scoring loop. I prefer to make the filter type a template argument and to choose the branch with if constexpr. The branch is then settled when the function is instantiated, and a static_assert in the last branch ensures that only Paeth reaches it.

I let predict() and paeth() take and return int. The inputs are bytes, so the values do not change. None gives 0, Sub and Up return a neighbour, Average halves a sum of at most 510, and Paeth returns one of its three inputs. Each prediction therefore stays between 0 and 255. With 255 on the left and 255 above, the sum is 510 and the Average prediction is 255, as it is now, because the present code also adds in int before it narrows the result.

Since the predictions are ints, minus() has to accept ints too. Its result is still the low byte of x - p, so 3 - 5 still gives 254. The matching cost is the magnitude of that same low byte read as signed, which is 2 here. I add a small score function that calls predict() and passes the difference to magnitude(). The scoring code then names a filter type where it used to carry a formula.

Inlining needs some care. The scoring loop is always inlined into its baseline and AVX2 forms, so that each is compiled for its own instructions. A helper that remained a real call inside that loop would prevent vectorisation. I therefore mark paeth(), predict() and score() with the same gnu::always_inline attribute that the loop already uses. I keep the five separate 32-bit accumulators as they are, because they suit a vector register, and an array of totals passed into a helper would give the optimiser more to untangle.

The first pixel needs no formulas of its own, because its left and upper-left neighbours are simply zero. Calling score with (x, 0, b, 0) gives the special cases by itself. For x = 10 and b = 6 the present lines add 10, 10, 4, 7 and 4. The new lines predict 0, 0, 6, 3 and 6, which leaves the same five magnitudes. Paeth deserves a closer look: with a and c zero, pa is b, pb is 0 and pc is b. The result is b when b is positive, and 0 when b is 0, which is again b.

For the applying side I write one template, filter_range, with two loops. The first covers the bytes before pixel_bytes and passes zeros for the missing neighbours. The second reads the three neighbours and stores the difference. It keeps i as an offset into the whole row and out as a pointer that starts at the first byte of the range, so a range beginning past the first pixel goes straight to the second loop. The neighbours still come from row and prior and not from the output, because predictions need unfiltered bytes.

The None case keeps its early std::copy. A filter that predicts 0 leaves each byte as it is, so running it through filter_range would give the same output for no benefit. The switch in filter_png_row keeps its shape, with Paeth in the default branch, and it now only selects an instantiation. The switch therefore runs once per call, while the loops know their type in advance.

One detail of filter_range is that its second loop names all three neighbours even for Sub and Up, which do not use them all. The interface promises that only bytes from begin - pixel_bytes on are read, of both row and prior, and these reads stay within that promise. Once predict() is inlined, the unused loads are dead and the compiler can drop them. The callers already pass both pointers for every type, so nothing changes for them.

A worked pixel confirms that both sides agree. With left 10, above 20 and upper left 12, the Paeth distances are 8, 2 and 6, so the prediction is 20. For a current byte of 25 the present scoring loop adds 25, 15, 5, 10 and 5 to the five totals, and the present Paeth case writes 5. Under the new lines predict() yields 0, 10, 20, 15 and 20 for the five types. The magnitudes are the same, and filter_range writes 5.

The tests should pin down this agreement directly. For rows with several pixel sizes, the sum of signed magnitudes over the output of filter_png_row for each type should lead to the type that choose_png_filter returns, with ties going to the lower type. The neighbours 16, 4 and 12 belong in such a test because they depend on the tie rule. Ranges that start inside the first pixel, at its end and beyond it should give the matching part of the whole filtered row. I also want to check that the baseline and AVX2 sums remain equal, and that the compiler still vectorises the scoring loop.

@@ -3,7 +3,9 @@
  * first pixel in its own loop, passes the rest in blocks to one of two equivalent kernels, and
  * picks the lowest total. filter_png_row splits the row at the same place, because looking back
  * pixel_bytes from the first pixel would leave the row. Predictions come from unfiltered bytes and
- * differences wrap modulo 256, so a decoder can restore a row by adding the prediction back.
+ * differences wrap modulo 256, so a decoder can restore a row by adding the prediction back. The
+ * scoring loops and the filtering loops share predict(), so a filter is scored by the very bytes
+ * it would write.
  */
 #include "export/png_filters.hpp"
 
@@ -20,29 +22,32 @@
 // Picks the neighbour closest to a + b - c; the three distances are that formula simplified. For a
 // = 10, b = 20, c = 12 the estimate is 18 and the distances are 8, 2 and 6, so b wins. Ties must
 // go to a, then b, then c, as decoders repeat the same choice.
-inline std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+[[gnu::always_inline]] inline int paeth(int a, int b, int c) {
     const int pa = std::abs(b - c);
     const int pb = std::abs(a - c);
     const int pc = std::abs(a + b - 2 * c);
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-inline std::uint8_t predict(PngFilter type, std::uint8_t left, std::uint8_t up,
-                            std::uint8_t up_left) {
-    switch (type) {
-        case PngFilter::None:
-            return 0;
-        case PngFilter::Sub:
-            return left;
-        case PngFilter::Up:
-            return up;
-        case PngFilter::Average:
-            // The sum is made in int, so 255 + 255 = 510 halves to 255 instead of wrapping first.
-            return static_cast<std::uint8_t>((left + up) >> 1);
-        case PngFilter::Paeth:
-            return paeth(left, up, up_left);
-    }
-    return 0;
+// The prediction of filter `Type`, always in 0 .. 255, from the bytes to the left, above, and above
+// the left one. This is the one statement of the formulas, for scoring and filtering alike. The
+// type is a template argument and the call is always inlined, so that a loop over bytes holds
+// neither a switch nor a call and can be vectorised.
+template <PngFilter Type>
+[[gnu::always_inline]] inline int predict(int left, int up, int up_left) {
+    if constexpr (Type == PngFilter::None) {
+        return 0;
+    } else if constexpr (Type == PngFilter::Sub) {
+        return left;
+    } else if constexpr (Type == PngFilter::Up) {
+        return up;
+    } else if constexpr (Type == PngFilter::Average) {
+        // The sum is made in int, so 255 + 255 = 510 halves to 255 instead of wrapping first.
+        return (left + up) >> 1;
+    } else {
+        static_assert(Type == PngFilter::Paeth);
+        return paeth(left, up, up_left);
+    }
 }
 
 // |v| for the low byte of v read as a signed byte.
@@ -53,8 +58,15 @@
 }
 
 // The difference wraps: 3 - 5 is stored as 254, and adding 5 modulo 256 gives 3 again.
-inline std::uint8_t minus(std::uint8_t x, std::uint8_t p) {
+inline std::uint8_t minus(int x, int p) {
     return static_cast<std::uint8_t>(x - p);
+}
+
+// What the byte x adds to the total of filter `Type`: the magnitude of the byte that minus() gives
+// for the same prediction.
+template <PngFilter Type>
+[[gnu::always_inline]] inline std::uint32_t score(int x, int left, int up, int up_left) {
+    return magnitude(x - predict<Type>(left, up, up_left));
 }
 
 using kernels::PngFilterSums;
@@ -70,15 +82,11 @@
     for (std::size_t i = begin; i < end; ++i) {
         const int x = row[i], b = prior[i];
         const int a = row[i - pixel_bytes], c = prior[i - pixel_bytes];
-        // The same choice as paeth(), written out on ints. The two must stay in step, or the
-        // filter would be scored by bytes other than those filter_png_row writes.
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-        none += magnitude(x);
-        sub += magnitude(x - a);
-        up += magnitude(x - b);
-        average += magnitude(x - ((a + b) >> 1));
-        paeth_sum += magnitude(x - predicted);
+        none += score<PngFilter::None>(x, a, b, c);
+        sub += score<PngFilter::Sub>(x, a, b, c);
+        up += score<PngFilter::Up>(x, a, b, c);
+        average += score<PngFilter::Average>(x, a, b, c);
+        paeth_sum += score<PngFilter::Paeth>(x, a, b, c);
     }
     // The indices are the values of PngFilter, and choose_png_filter casts the winning index
     // straight to that type.
@@ -107,11 +115,28 @@
     // b = 6 the sums grow by 10, 10, 4, 7 and 4.
     for (std::size_t i = 0; i < end; ++i) {
         const int x = row[i], b = prior[i];
-        sums[0] += magnitude(x);
-        sums[1] += magnitude(x);
-        sums[2] += magnitude(x - b);
-        sums[3] += magnitude(x - (b >> 1));
-        sums[4] += magnitude(x - b);  // Paeth of (0, b, 0) is b
+        sums[0] += score<PngFilter::None>(x, 0, b, 0);
+        sums[1] += score<PngFilter::Sub>(x, 0, b, 0);
+        sums[2] += score<PngFilter::Up>(x, 0, b, 0);
+        sums[3] += score<PngFilter::Average>(x, 0, b, 0);
+        sums[4] += score<PngFilter::Paeth>(x, 0, b, 0);  // Paeth of (0, b, 0) is b
+    }
+}
+
+// filter_png_row for one filter type, which is known to the loops at compile time.
+template <PngFilter Type>
+void filter_range(const std::uint8_t* row, const std::uint8_t* prior, std::size_t pixel_bytes,
+                  std::size_t begin, std::size_t end, std::uint8_t* out) {
+    // `i` is an offset into the whole row while `out` starts at the range's first byte. A range
+    // that begins past the first pixel skips the next loop.
+    std::size_t i = begin;
+    // The first pixel has no left neighbour.
+    for (; i < end && i < pixel_bytes; ++i) *out++ = minus(row[i], predict<Type>(0, prior[i], 0));
+    // The left neighbour is read from `row`, not from the output just written, because the
+    // prediction needs the unfiltered value.
+    for (; i < end; ++i) {
+        const int a = row[i - pixel_bytes], b = prior[i], c = prior[i - pixel_bytes];
+        *out++ = minus(row[i], predict<Type>(a, b, c));
     }
 }
 
@@ -159,32 +184,20 @@
         std::copy(row + begin, row + end, out);
         return;
     }
-    // `i` is an offset into the whole row while `out` starts at the range's first byte. A range
-    // that begins past the first pixel skips the next loop.
-    std::size_t i = begin;
-    // The first pixel has no left neighbour.
-    for (; i < end && i < pixel_bytes; ++i) *out++ = minus(row[i], predict(type, 0, prior[i], 0));
+    // The type is looked at once per call, not once per byte.
     switch (type) {
         case PngFilter::Sub:
-            // The left neighbour is read from `row`, not from the output just written, because the
-            // prediction needs the unfiltered value.
-            for (; i < end; ++i) *out++ = minus(row[i], row[i - pixel_bytes]);
+            filter_range<PngFilter::Sub>(row, prior, pixel_bytes, begin, end, out);
             break;
         case PngFilter::Up:
-            for (; i < end; ++i) *out++ = minus(row[i], prior[i]);
+            filter_range<PngFilter::Up>(row, prior, pixel_bytes, begin, end, out);
             break;
         case PngFilter::Average:
-            for (; i < end; ++i) {
-                *out++ = minus(row[i],
-                               static_cast<std::uint8_t>((row[i - pixel_bytes] + prior[i]) >> 1));
-            }
+            filter_range<PngFilter::Average>(row, prior, pixel_bytes, begin, end, out);
             break;
         // Only Paeth gets here, since None has already returned.
         default:
-            for (; i < end; ++i) {
-                *out++ =
-                    minus(row[i], paeth(row[i - pixel_bytes], prior[i], prior[i - pixel_bytes]));
-            }
+            filter_range<PngFilter::Paeth>(row, prior, pixel_bytes, begin, end, out);
             break;
     }
 }
